Dashed strokes are checked only by a few fixed rows on simple shapes. The random polyline test always strokes without dashes, so nothing there pins down how dashes run around arbitrary corners, where they restart on a closed chain, or how their caps and joins behave with sides of different widths. Please check dashed strokes of random open and closed polylines against the same geometric pen model. Please also extend the closed-form areas with a dash list of three entries, a phase many periods away, round-capped dashes, and a one-sided dash around a corner. Existing checks must stay as strict as they are.

The closed-form table already has dashed rows, but the ones near its end are simple: dots from the pattern {0, 4} on a line, one dash around a right angle, and a square whose first and last dashes meet at the start corner. Each is a good anchor, yet each fixes one geometry with round numbers. Mistakes in how a dash crosses a slanted corner, or starts partway along a line, can slip past such rows.

The random polyline test has the right tool for this. It builds a PenModel, which is a union of convex pieces in long double, and asks it about 100 points per round. Its options come from Options, however, and OptionsOf zeroes the record, so dash_count is 0. The test therefore only ever covers undashed strokes.

The header describes what dashes mean precisely enough to model them. They begin anew on each chain, phase into the pattern, and run on around corners. Each dash has caps, and an odd count is taken twice. A dash is therefore an open polyline stroked by the same pen, and the dashed stroke is the union of those strokes. That gives an independent expectation without any new geometry in the model.

I prefer this to comparing the library with itself, for example by stroking each dash as a separate chain and comparing the areas. Such a comparison would share any error in joins or caps between both sides. PenModel does not call the library to build its pieces, and the cutting into dashes can be done in long double inside the test as well.

The cutter, DashesOf, first records the length reached at each vertex. It places the pattern's beginning at floor(phase / period) * period - phase, which is never after the start of the polyline. It then walks the entries, and those with an even running index are dashes. Because the index counts on through the repeats, an odd list alternates by itself; only the period has to be doubled for it.

A concrete case is the line from (0, 0) to (10, 0) with {2, 1} and phase -1. The period is 3, floor(-1 / 3) is -1, and the pattern starts at -3 + 1 = -2. The first dash would run from -2 to 0 and contributes nothing. The next ones are 1–3, 4–6 and 7–9. The following dash would start at 10, which is not before the end, so the walk stops with three dashes.

Closed chains need some care. The existing square row, commented as begun anew at the corner, expects 8 - .25. The last and first dashes overlap at the start corner there and get no join. I can express that by repeating the first point at the end of the polygon and treating every dash as open. The lines built from consecutive points then close the chain with exactly equal coordinates.

One situation is less clear: a single dash long enough to go all the way around a closed chain. The header does not say whether that is a ring or an open stroke with two caps. I do not want a test to decide it by accident, so every dash and gap is drawn as .02 to .3 of the total length. No dash can then cover the chain, while patterns still produce anything from a few dashes to a couple of dozen.

Combining several models needs a rule for uncertain points. Holds returns -1 when a point lies within the tolerance of any edge of its pieces. If any dash gives -1, the point is skipped; otherwise it must be inside exactly when some dash holds it. This may skip a point that another dash clearly covers, but it never expects something the tolerance does not justify. For a single model the rule reduces to the present one.

The point-sampling loop is needed twice, so I move it into ExpectUnionOf and let the undashed test pass a list of one model. The number of points, the alternation between places beside the border and places anywhere, and the order of random draws all stay the same. The tolerance is read from options.tol, which is the kTol that test passes to Options, so the bound is still 3 * kTol. Nothing in the existing check becomes looser.

The dashed cases get a test and a Random of their own instead of an extra branch in the existing loop. A branch would draw additional numbers and shift all following polylines, which would quietly replace the current cases. Both tests follow Cases(100), so KURVO_TEST_CASES lengthens the dashed one as well. I use the polylines with few points here, since their long segments and sharp corners are where a dash boundary matters most.

PenModel keeps a reference to the options it receives, and KurvoOptions holds a bare pointer to the dash lengths. Both therefore have to live until the last point has been checked. In the new test the dash vector and the options are locals of the round, declared before the stroke and the models. Setting the count, pointer and phase together happens in SetDashes, whose comment states the lifetime rule, and the table uses it too instead of its own three assignments.

The table rows complement the random cases because they also fix the loop count. With {2, 1, 1} on the line of length 10, the doubled list gives dashes 0–2, 3–4, 6–7 and 8–10, so four loops and area 12. If the list were simply restarted after three entries with its first entry on again, the line would be covered at 0–2, 3–6 and 7–10, with three loops and area 16. Phase -31 with {2, 1} differs from -1 by ten whole periods and must give three loops and area 12.

The other two rows cover caps and unequal sides. With both sides .5, round caps and {2, 2}, three dashes of length 2 each carry a full disc's worth of caps, so the area is 3 * (2 + kPi / 4), and the free space between neighbours is still 1. Around the corner with left 0, right 2 and phase 1 into {6, 9}, the dash is 5 long; its strips cover 8 and 2, and the outer miter adds 4, giving 14. The square row stays last, because the comment above the table probably still refers to it by position.

@@ -1,5 +1,5 @@
-// Strokes, against areas in closed form, distances of points, and for polylines the union of
-// rectangles, wedges and caps. A long run: KURVO_TEST_CASES=2000.
+// Strokes, against areas in closed form, distances of points, and for polylines, dashed or not, the
+// union of rectangles, wedges and caps. A long run: KURVO_TEST_CASES=2000.
 #include <kurvo_outline.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
   options.cap = cap;
   options.miter_limit = limit;
   return options;
+}
+
+// Points options into dashes, which must outlive every stroke made with them.
+void SetDashes(KurvoOptions& options, const std::vector<double>& dashes, double phase) {
+  options.dash_count = static_cast<int32_t>(dashes.size());
+  options.dashes = dashes.data();
+  options.phase = phase;
 }
 
 // Each call gets its own Globals, so code is the error of this stroke alone.
@@ -94,16 +101,17 @@
       {line, 1, 1, kRound, kButt, {1}, 0, 5, 10},
       {line, .1, .1, kRound, kDisc, {0, 4}, 2, 3, 3 * kPi / 100},  // one at the end
       {line, .1, .1, kRound, kBox, {0, 4}, 0, 3, 3 * .04},
+      {line, 1, 1, kRound, kButt, {2, 1, 1}, 0, 4, 2 * (2 + 1 + 1 + 2)},  // taken twice
+      {line, 1, 1, kRound, kButt, {2, 1}, -31, 3, 2 * 6},  // ten periods before -1
+      {line, .5, .5, kRound, kDisc, {2, 2}, 0, 3, 3 * (2 + kPi / 4)},
       {corner, 1, 1, kMiter, kButt, {6, 9}, 1, 1, 10},
+      {corner, 0, 2, kMiter, kButt, {6, 9}, 1, 1, 8 + 2 + 4},
       {square, .5, .5, kMiter, kButt, {8, 8}, 4, 1, 8 - .25},  // begun anew at the corner
   };
   // clang-format on
   for (const Row& row : rows) {
     KurvoOptions options = Options(row.join, row.cap);
-    options.dash_count = static_cast<int32_t>(row.dashes.size());
-    // dashes points into the row's vector, which lives for the whole iteration.
-    options.dashes = row.dashes.data();
-    options.phase = row.phase;
+    SetDashes(options, row.dashes, row.phase);
     const Stroke stroke = StrokeOf(Chain(row.chain), row.left, row.right, options);
     SCOPED_TRACE(&row - rows);
     EXPECT_EQ(stroke.code, 0);
@@ -127,6 +135,54 @@
     p.push_back({place.x, place.y});
   }
   return p;
+}
+
+// The dashes along p, each an open polyline. Lengths are on, off, on ..., counted on through the
+// repeats of the pattern, so that an odd count is taken twice.
+std::vector<Polygon> DashesOf(const Polygon& p, const std::vector<double>& dashes, double phase) {
+  const std::size_t n = dashes.size();
+  Wide period = 0;
+  for (const double dash : dashes) period += (n % 2 ? 2 : 1) * L(dash);
+  std::vector<Wide> at = {0};  // the length up to each vertex
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) at.push_back(at[k] + Gap(p[k], p[k + 1]));
+  std::vector<Polygon> parts;
+  // The last beginning of the pattern that is not after the start of p.
+  Wide from = std::floor(phase / period) * period - phase;
+  for (std::size_t i = 0; from < at.back(); ++i) {
+    const Wide to = from + dashes[i % n];
+    Polygon part;
+    for (std::size_t k = 0; i % 2 == 0 && k + 1 < p.size(); ++k) {
+      if (to <= at[k] || from >= at[k + 1]) continue;
+      const auto place = [&](Wide s) {
+        return p[k] + (s - at[k]) / (at[k + 1] - at[k]) * (p[k + 1] - p[k]);
+      };
+      if (part.empty()) part.push_back(place(std::max(from, at[k])));
+      part.push_back(place(std::min(to, at[k + 1])));
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = to;
+  }
+  return parts;
+}
+
+// Compares a stroke made with options to the union of the models at 100 points.
+void ExpectUnionOf(const std::vector<PenModel>& models, Random& random, const Region& region,
+                   const KurvoOptions& options) {
+  const double tol = 3 * options.tol;
+  for (int k = 0; k < 100; ++k) {
+    // Odd k picks a point near the stroke's boundary and even k a point anywhere within 9.
+    const XY q = k % 2 ? PlaceBeside(random, *region, tol) : RandomPlace(random, 9);
+    int want = 0;
+    for (const PenModel& model : models) {
+      const int held = model.Holds({q.x, q.y}, tol);
+      want = want < 0 || held < 0 ? -1 : std::max(want, held);
+    }
+    // A negative answer means the point lies within tol of a model's edge, where either answer is
+    // allowed.
+    if (want < 0) continue;
+    EXPECT_EQ(Where(*region, {q.x, q.y, 0}) == KURVO_REGION_INSIDE, want == 1)
+        << q.x << " " << q.y << " join " << options.join << " cap " << options.cap;
+  }
 }
 
 // Of y = x^2 from 0 to 1, with r = (1 + 4 x^2)^(3/2) / 2: normals to its left end at r.
@@ -189,18 +245,38 @@
         Options(RandomInt(random, 0, 2), RandomInt(random, 0, 2), random.Uniform(1, 9), kTol);
     const Stroke stroke = StrokeOf(Chain(std::move(curves)), left, right, options);
     ASSERT_EQ(stroke.code, 0);
-    const PenModel model(p, closed, left, right, options);
-    for (int k = 0; k < 100; ++k) {
-      // Odd k picks a point near the stroke's boundary and even k a point anywhere within 9.
-      // PenModel decides whether each is covered.
-      const XY q = k % 2 ? PlaceBeside(random, *stroke.region, 3 * kTol) : RandomPlace(random, 9);
-      const int want = model.Holds({q.x, q.y}, 3 * kTol);
-      // A negative answer means the point lies within 3 · kTol of the model's edge, where either
-      // answer is allowed.
-      if (want < 0) continue;
-      EXPECT_EQ(Where(*stroke.region, {q.x, q.y, 0}) == KURVO_REGION_INSIDE, want == 1)
-          << q.x << " " << q.y << " join " << options.join << " cap " << options.cap;
-    }
+    ExpectUnionOf({PenModel(p, closed, left, right, options)}, random, stroke.region, options);
+  }
+}
+
+// Each dash is an open stroke with caps of its own, also where a closed chain begins and ends.
+TEST(ChainStroke, DashesAreStrokesOfTheirOwn) {
+  Random random;
+  for (int round = 0; round < Cases(100); ++round) {
+    SCOPED_TRACE(round);
+    Polygon p = RandomPolyline(random, false);
+    if (Chance(random, .5)) p.push_back(p.front());  // closed
+    std::vector<Owned> curves;
+    Wide total = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      const LongPoint a = p[i], b = p[i + 1];
+      curves.push_back(Line(double(a.x), double(a.y), double(b.x), double(b.y)));
+      total += Gap(a, b);
+    }
+    // Shares of the whole length, so that no dash goes all the way around a closed chain.
+    std::vector<double> dashes(static_cast<std::size_t>(RandomInt(random, 1, 4)));
+    for (double& dash : dashes) dash = double(total) * random.Uniform(.02, .3);
+    const double left = random.Uniform(.01, 2);
+    const double right = Chance(random, .2) ? 0 : random.Uniform(.01, 2);
+    KurvoOptions options =
+        Options(RandomInt(random, 0, 2), RandomInt(random, 0, 2), random.Uniform(1, 9), 1e-5);
+    SetDashes(options, dashes, double(total) * random.Uniform(-2, 2));
+    const Stroke stroke = StrokeOf(Chain(std::move(curves)), left, right, options);
+    ASSERT_EQ(stroke.code, 0);
+    std::vector<PenModel> models;
+    for (const Polygon& dash : DashesOf(p, dashes, options.phase))
+      models.emplace_back(dash, false, left, right, options);
+    ExpectUnionOf(models, random, stroke.region, options);
   }
 }
 
